The database store tests only cover objects that are added complete, with a handle from the start. A drawing being read works differently: objects are staged first, and get their handle and place later. Nothing here checks that the handle index ignores a staged object, that the object stays put while the drawing grows, or that placing it gives it the right handle and a place at the end of the block's list. Please cover staged entities and objects, including handles already in use, missing handles, and handles reserved while the space above is used up.

The store has two ways for an object to come into being. AddEntity and AddObject do everything at once, while StageObject keeps an object with its groups, and PlaceEntity or PlaceObject later gives it a handle and, for an entity, a place in a block. The header describes the second way as the one used while a drawing is read, so that a big drawing is not held twice. The lines I am changing only deal with objects that are complete from the moment they exist.

The gap matters because a staged object is in an unusual state. It has an id and counts as an object, but its handle field belongs to the reader until it is placed. An index that picked up that field too early would answer ByHandle with an object that has no place yet. An index that missed it at placement would lose an object of the file. Either mistake would probably show up far from its cause.

The first obstacle is the shared check, ExpectIndexWhole. It walks every id up to ObjectCount and asserts that ByHandle of the object's handle gives that id back. This is right for a placed object and wrong for a staged one. So the helper cannot be called while anything is staged, which is exactly when I want to call it.

Take a staged line whose handle field is still 0. Under the present loop, ByHandle(0) gives 0, the comparison with the line's id fails, and the fatal assertion ends the helper. With the staged ids passed in, the loop asserts instead that ByHandle does not give this id, which holds for 0, and goes on to the next object. Every object outside the set is still held to the same strict check.

I make the set a second parameter with an empty default, so the existing calls mean what they mean today. The alternative is to let the helper skip any object whose handle is 0. I reject that, because a placed object that wrongly ended up with handle 0 would then pass unnoticed. It would also miss staged objects whose handle field the reader has already filled in. The test knows which objects it staged, so the test should say so.

For staged objects I assert that ByHandle does not return their id, and not that it returns 0. The reader may note a handle in the field that some other object already holds, and then the index rightly finds that other object. The weaker wording is the one that is always true. Where a test knows that the handle is free, it can ask for 0 directly, and the new placement test does so for its first handle.

The growth test is the natural home for the address guarantee. I stage one line right after firstLine, remember its pointer, and pass its id to the helper at every power of two. It stays unplaced through all the insertions and is placed at the end. The pointer must still be the same, and the new handle must lead to its id. That handle has to be clear of the ones the test picks itself, so I take the next multiple of 1 << 40 after them, which has to be checked against the loop that fills chosen.

The staged line counts as an object, so the expected total in that test moves from start + 1 + chosen.size() + 30000 to start + 2 + chosen.size() + 30000. This does not loosen the check. It is still an exact count, and it now also says that staging takes exactly one id. The whole-index check after it runs once the line is placed, so it needs no exception.

The main new test imitates a reader. It stages 2000 lines, writes a wanted handle into each one's handle field, and checks that the index finds none of them and that model space has not grown. Then it calls ReserveHandles for that many and checks the index again, since making room should neither lose an entry nor add one. The wanted handles start 0x1000 above NextHandle, so they are free by the meaning of that value.

Placement then runs from the last line to the first. If it ran in staging order, a list ordered by id and a list ordered by placement would look the same. With the reversed order, the entry at drawn has to be the last staged id, and the entry after it the one staged before that. Halfway through, at i equal to 1000, the helper runs with part of the lines placed and the rest still staged, which is the mixed state a reader passes through.

A second, smaller test deals with handles that cannot be used as given. Suppose an existing line holds the handle taken, and a staged line is placed with that same value. The old line must keep it, and the new one must get another. A non-graphical object placed with handle 0 must get a handle that is not 0. The header says that placing does what adding does, so these expectations follow from the behaviour of AddEntity and AddObject. The same test checks that the extended data and a group value survive placement.

I pass ModelSpace() explicitly to PlaceEntity in every case. The header documents 0 as model space for AddEntity, and PlaceEntity probably treats it the same way, but these tests are about the index and the list and should not depend on that. For the same reason I do not check the object's order field or the list of non-graphical objects. I also do not compare whole group lists, because placing may well write the handle into the groups. Reading group 10 and group 90 is enough to show that the content is intact.

The test for the used-up handle space already skips a few reserved handles, but no object ever takes them. Reservations exist for a file's objects that have not arrived yet, so I let them arrive: for each reserved handle that is still free, a line is staged and placed there while reservedHandle is still set. Some of the low reserved values may already belong to the empty drawing, so the loop skips any that ByHandle finds. After that, every handle up to expected.back() is in use, and the next new line must get a higher one.

All of this uses only what the database and group headers declare, so no other file has to change. The small StageLine helper builds the same groups as Line, which keeps the two paths comparable. I leave the undo log out, because the headers do not spell out how staging interacts with an open step, and a test should not guess at it. The comment at the top of the file lists what is covered, so it gains the staged objects too.

@@ -1,7 +1,8 @@
 // The object store of the drawing database: objects that keep their place
 // while the drawing grows, the handle index through its growth, handles of
 // erased and undone objects, handles found again once the space above the
-// highest one is used up, and type names that read like strings.
+// highest one is used up, objects staged by a reader before they have a
+// handle, and type names that read like strings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,13 +19,24 @@
     return db.AddEntity("line", {Group::Str(8, "0"), Group::Pt(10, x, 0), Group::Pt(11, x, 1)}, 0, 0, handle);
 }
 
-// Every object is found by its handle, and nothing else is found.
-void ExpectIndexWhole(const Database &db) {
+// The same line as a reader keeps it: without a handle or a place yet.
+ObjectId StageLine(Database &db, double x) {
+    return db.StageObject(Section::Entity, "LINE",
+                          {Group::Str(8, "0"), Group::Pt(10, x, 0), Group::Pt(11, x, 1)}, {});
+}
+
+// Every object is found by its handle, and nothing else is found: not the
+// objects in `staged` either, which are still to be placed.
+void ExpectIndexWhole(const Database &db, const std::set<ObjectId> &staged = {}) {
     std::set<uint64_t> handles;
     for (ObjectId id = 1; id <= db.ObjectCount(); ++id) {
         const DbObject *o = db.Get(id);
         ASSERT_TRUE(o);
         ASSERT_EQ(o->id, id);
+        if (staged.count(id)) {   // its handle field is the reader's
+            ASSERT_NE(db.ByHandle(o->handle), id);
+            continue;
+        }
         ASSERT_EQ(db.ByHandle(o->handle), id) << HandleToHex(o->handle);
         ASSERT_TRUE(handles.insert(o->handle).second) << "handle given twice: " << HandleToHex(o->handle);
     }
@@ -43,6 +55,9 @@
     DbObject *first = db->Get(1);
     ObjectId firstLine = Line(*db, 0);
     const DbObject *firstLineObj = db->Get(firstLine);
+    // staged now, placed only when the drawing has grown
+    const ObjectId staged = StageLine(*db, 7);
+    const DbObject *stagedObj = db->Get(staged);
     // handles the file chose: far apart, sharing their low bits, or the
     // highest ones, so that probes run into each other
     std::vector<uint64_t> chosen;
@@ -56,12 +71,17 @@
     for (int i = 0; i < 30000; ++i) {
         ObjectId id = Line(*db, i);
         if ((i & (i - 1)) == 0) {   // at every power of two, the whole index
-            ExpectIndexWhole(*db);
+            ExpectIndexWhole(*db, {staged});
             if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_EQ(db->ByHandle(db->Get(id)->handle), id);
     }
-    EXPECT_EQ(db->ObjectCount(), start + 1 + chosen.size() + 30000);
+    EXPECT_EQ(db->ObjectCount(), start + 2 + chosen.size() + 30000);
+    const uint64_t late = uint64_t(301) << 40;   // the next after the chosen ones
+    ASSERT_EQ(db->ByHandle(late), 0u);
+    db->PlaceEntity(staged, db->ModelSpace(), 0, late);
+    EXPECT_EQ(db->ByHandle(late), staged);
+    EXPECT_EQ(db->Get(staged), stagedObj);
     ExpectIndexWhole(*db);
     for (uint64_t h : chosen) EXPECT_EQ(db->Get(db->ByHandle(h))->handle, h);
     // a handle in use is not taken twice: the new object gets a fresh one
@@ -73,6 +93,62 @@
     EXPECT_EQ(db->Get(1), first);
     EXPECT_EQ(db->Get(firstLine), firstLineObj);
     EXPECT_EQ(firstLineObj->type, "LINE");
+}
+
+TEST(DatabaseStore, StagedObjectsAreFoundOnceTheyArePlaced) {
+    auto db = Database::CreateEmpty();
+    const size_t start = db->ObjectCount();
+    const size_t drawn = db->Block(db->ModelSpace())->entities.size();
+    const uint64_t base = db->NextHandle() + 0x1000;
+    std::vector<ObjectId> ids;
+    for (size_t i = 0; i < 2000; ++i) {
+        ids.push_back(StageLine(*db, double(i)));
+        db->Get(ids.back())->handle = base + i;   // the reader's note, not yet a handle in use
+    }
+    std::set<ObjectId> staged(ids.begin(), ids.end());
+    EXPECT_EQ(db->ObjectCount(), start + ids.size());
+    EXPECT_EQ(db->Block(db->ModelSpace())->entities.size(), drawn);
+    EXPECT_EQ(db->ByHandle(base), 0u);
+    ExpectIndexWhole(*db, staged);
+    db->ReserveHandles(ids.size());
+    ExpectIndexWhole(*db, staged);
+    // placed last to first: the block's list follows the placing, not the ids
+    for (size_t i = ids.size(); i-- > 0;) {
+        db->PlaceEntity(ids[i], db->ModelSpace(), 0, base + i);
+        staged.erase(ids[i]);
+        ASSERT_EQ(db->ByHandle(base + i), ids[i]);
+        if (i == 1000) ExpectIndexWhole(*db, staged);
+    }
+    const std::vector<ObjectId> &entities = db->Block(db->ModelSpace())->entities;
+    ASSERT_EQ(entities.size(), drawn + ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(entities[drawn + i], ids[ids.size() - 1 - i]);
+        const DbObject *o = db->Get(ids[i]);
+        ASSERT_EQ(o->handle, base + i);
+        ASSERT_EQ(o->block, db->ModelSpace());
+        ASSERT_EQ(FindGroup(o->groups, 10)->point[0], double(i));
+    }
+    EXPECT_GE(db->NextHandle(), base + ids.size());
+    ExpectIndexWhole(*db);
+}
+
+TEST(DatabaseStore, StagedObjectsWithoutAFreeHandleGetAFreshOne) {
+    auto db = Database::CreateEmpty();
+    const ObjectId first = Line(*db, 0);
+    const uint64_t taken = db->Get(first)->handle;
+    const GroupList xdata = {Group::Str(1001, "STORETEST"), Group::Str(1000, "kept")};
+    ObjectId line = db->StageObject(Section::Entity, "LINE",
+                                    {Group::Str(8, "0"), Group::Pt(10, 1, 0), Group::Pt(11, 1, 1)}, xdata);
+    ObjectId record = db->StageObject(Section::Object, "XRECORD", {Group::Int(90, 7)}, {});
+    db->PlaceEntity(line, db->ModelSpace(), 0, taken);   // in use already
+    db->PlaceObject(record, 0);                          // none in the file
+    EXPECT_EQ(db->ByHandle(taken), first);
+    EXPECT_NE(db->Get(line)->handle, taken);
+    EXPECT_NE(db->Get(record)->handle, 0u);
+    ExpectIndexWhole(*db);
+    // what they held while staged is still there
+    EXPECT_TRUE(db->Get(line)->xdata == xdata);
+    EXPECT_EQ(GroupInt(db->Get(record)->groups, 90), 7);
 }
 
 TEST(DatabaseStore, ErasedAndUndoneObjectsKeepTheirHandles) {
@@ -116,7 +192,16 @@
         if (!db->ByHandle(h) && !reserved.count(h)) expected.push_back(h);
     db->reservedHandle = [&](uint64_t h) { return reserved.count(h) != 0; };
     for (uint64_t want : expected) ASSERT_EQ(db->Get(Line(*db, 0))->handle, want);
+    // the objects the handles were reserved for arrive and take them
+    for (uint64_t h : reserved) {
+        if (db->ByHandle(h)) continue;   // the empty drawing's own
+        ObjectId id = StageLine(*db, 0);
+        db->PlaceEntity(id, db->ModelSpace(), 0, h);
+        ASSERT_EQ(db->Get(id)->handle, h);
+        ASSERT_EQ(db->ByHandle(h), id);
+    }
     db->reservedHandle = nullptr;
+    EXPECT_GT(db->Get(Line(*db, 0))->handle, expected.back());   // no gap is left below
     EXPECT_EQ(db->NextHandle(), UINT64_MAX);
     ExpectIndexWhole(*db);
 }
